The tests never abort a ScheduleGenerator while its thorough search is running, which is what happens when a user cancels a long search. Cover that for the thorough engine alone and behind failed quick attempts: the result must be aborted, with no schedule and no reasons.

The opening comment promises that the search stops on abort at any stage, but the generator has its own route to that stop. A caller only knows `ScheduleGenerator::Abort()`, which has to reach whichever scheduler is working at that moment. `ScheduleGenerator` keeps a separate pointer for the thorough scheduler, so forwarding an abort to it is a step of its own. If that step broke, a cancelled search would carry on and could still deliver a schedule, and tests that set `Abort` directly on a `ThoroughScheduler` would not notice.

I want the abort to arrive during the thorough search without threads or sleeps, because timing would make the test unreliable. `GenerationOptions::Progress` is reported on the generating thread and belongs to the thorough search alone, so calling `generator.Abort()` from it is deterministic. Since `Abort()` is meant to be callable from another thread during a run, `Run` presumably does not hold its mutex while the scheduler works, and the callback should not deadlock. I abort on any progress report instead of waiting for a particular caption, so the test does not depend on the wording or on which stages this school goes through.

The school from `WithoutAfternoonKindergarten()` suits both engines, because the quick search fails on it while the thorough search can schedule it. With `QuickThenThorough`, 4 attempts and seed 7, the quick attempts run out, the thorough search reports progress and the callback aborts it. The result should then have `Aborted` true and `AttemptsMade` 4. With `Thorough` and the same options, `AttemptsMade` should be 0 and the rest the same. Checking the count shows that the abort came after the quick attempts and did not cut them short.

An aborted search has proved nothing, so `Reasons` must be empty as well as `Schedule`. `Thorough` must be false, because it says that the thorough search made the schedule. If the callback were never passed on, nothing would abort the run and the `Aborted` check would fail, so the test also pins down that progress reaches the caller. The opening comment should mention the generator's abort too, since it lists what these tests demand.

@@ -2,9 +2,9 @@
  * Tests ThoroughScheduler on its own and through ScheduleGenerator. Its schedules must pass both
  * CheckSchedule and the quick search's own validation, and it must keep half-day classes within
  * their hours where the quick search fails. It must report a memory cap as a reason, stop on abort
- * at any stage, give progress captions in order, and run only the engines the generator's options
- * ask for. The helpers load example school files, replay a finished grid into a
- * RandomIdealScheduler, and measure the slots a class's blocks cover.
+ * at any stage, also when the generator is the one told to abort, give progress captions in order,
+ * and run only the engines the generator's options ask for. The helpers load example school files,
+ * replay a finished grid into a RandomIdealScheduler, and measure the slots a class's blocks cover.
  */
 #include "ScheduleChecker.h"
 #include "TestSchools.h"
@@ -243,6 +243,27 @@
     EXPECT_DOUBLE_EQ(preparing, 1.0);
 }
 
+TEST(ThoroughSearchTest, GeneratorAbortEndsTheThoroughSearchUnderWay)
+{
+    // The quick search fails on this school, so both engines reach the thorough search.
+    auto school = WithoutAfternoonKindergarten();
+    const GenerationInputs inputs = Inputs(*school);
+    for (const SearchEngine engine : { SearchEngine::QuickThenThorough, SearchEngine::Thorough }) {
+        const std::int32_t attempts = engine == SearchEngine::Thorough ? 0 : 4;
+        GenerationOptions options { 4, 7 };
+        options.Engine = engine;
+        ScheduleGenerator generator;
+        // Only the thorough search reports progress, so the abort comes while it runs.
+        options.Progress = [&](const ThoroughProgress&) { generator.Abort(); };
+        const GenerationResult result = generator.Run(inputs, options);
+        EXPECT_TRUE(result.Aborted) << attempts << " quick attempts";
+        EXPECT_FALSE(result.Schedule) << attempts << " quick attempts";
+        EXPECT_FALSE(result.Thorough) << attempts << " quick attempts";
+        EXPECT_TRUE(result.Reasons.isEmpty()) << attempts << " quick attempts";
+        EXPECT_EQ(result.AttemptsMade, attempts);
+    }
+}
+
 TEST(ThoroughSearchTest, GeneratorRunsTheEnginesAskedFor)
 {
     const auto noSeats = [] {
